The kill test's worker signals only once the first line is in, so the kills it times fall amid later lines, on an order that already exists. The line that creates the order is therefore not aimed at. Kill a workstation while it adds the first line to an empty order too, on both stores, and check that the line and the order header are both there or both absent.

The worker `addLines` calls `me.signal()` when `i == 1`, that is, after the first pass of its loop has run `seleccionarProducto`. A test that waits for that signal before it kills can therefore only hit the second line or a later one. The first line is the different case, because there is no order header yet and one has to be made along with the line. A workstation that died between those two writes would leave a header without lines, or lines without a header, and this signal gives no way to aim at that moment.

The signal point has to become a choice of the test that starts the worker. I let `addLines` take an optional second argument, the number of lines that must be in before it signals, with 1 as the default. Started with the folder alone, the worker still signals at `i == 1`. Started with the folder and "0", it signals at `i == 0`, before `setProductCode` is called for the first line, so a kill shortly afterwards can land anywhere inside that first addition. Moving the signal to the start for every caller would be simpler, but it would take away the existing aim at the later lines.

The new case also needs an order that is still empty at each kill. Giving every round its own table would do that, but the worker would then need a table argument and the line count a filter. Instead I keep the same table and stop at the first kill that leaves a line behind, since every earlier round has by then been checked to leave neither lines nor header. The delay before the kill starts at 0 and grows by a quarter of itself plus one millisecond, which gives 0, 1000, 2250 and 3812 microseconds for the first four rounds. Small steps come first, where a fast machine finishes the line, and a slow machine still gets there without hundreds of process starts.

After each kill the test reads the lines and then the header. With a count of 0, `h.found()` must be false. With a count above 0 it must be true, and the header's `SUBTOTAL` must equal the sum of the lines. The second line may also have landed by then, which is fine because the comparison uses the sum and not a fixed amount. A header read that fails ends the test with its `problem()`, and a failed walk over the lines fails the test too, so a damaged file cannot pass for an empty order.

The loop gives up once the delay reaches ten seconds, and `EXPECT_TRUE(landed)` then fails, so a worker that writes nothing cannot make the case pass. I make no claim that some kill falls exactly between the two writes, because that depends on the machine; the rising delay only makes it likely that several fall within the first addition. The case uses the same parameterised fixture, so it runs on the embedded store and on the server.

@@ -23,9 +23,11 @@
 
 constexpr int kKills = 12;
 
-// DATA-FOLDER: adds product "A" to table 10 until it is killed, printing
-// "added" after each line; it signals once the first line is in.
+// DATA-FOLDER [LINES]: adds product "A" to table 10 until it is killed,
+// printing "added" after each line; it signals once LINES lines are in (1
+// unless given; 0: as it is about to add the first one).
 int addLines(const std::vector<std::string>& args, WorkerChannel& me) {
+    const int linesBeforeSignal = args.size() > 1 ? std::stoi(args.at(1)) : 1;
     test_support::Workstation ws(args.at(0));
     Session& s = ws.session;
     setRecord(s.regEmpPar, "{}");
@@ -38,7 +40,7 @@
     st.waiter = "001";
     Form screen(screenDef());
     for (int i = 0; i < 1000; ++i) {
-        if (i == 1) me.signal();   // the kills fall after the first line, amid the next ones
+        if (i == linesBeforeSignal) me.signal();   // the kills fall after those lines, amid the next ones
         st.entry.setProductCode("A");
         ws.run([&] { seleccionarProducto(ws.rt, screen, st); });
         std::cout << "added" << std::endl;
@@ -110,6 +112,33 @@
     EXPECT_GT(withLines, 0);
 }
 
+// The kills aim at the first line, the one that makes the order: each comes
+// a little later than the one before, on an order still empty, until one
+// leaves a line behind.
+TEST_P(LineEntryKills, TheFirstLineAndTheHeaderLandTogetherOrNotAtAll) {
+    bool landed = false;
+    for (std::chrono::microseconds delay{0}; !landed && delay < std::chrono::seconds(10);
+         delay += delay / 4 + std::chrono::milliseconds(1)) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << delay.count() << " microseconds");
+        auto worker = startWorker("add-lines", {folder.string(), "0"});
+        ASSERT_TRUE(worker->awaitSignal());
+        std::this_thread::sleep_for(delay);
+        worker->kill();
+        worker->wait();
+        const auto [sum, count] = lines();
+        Record header(T::def);
+        header.setText(T::MESA, "10");
+        const ReadResult h = readRecord(*store, header);
+        ASSERT_FALSE(h.failed()) << h.problem();
+        landed = count > 0;
+        ASSERT_EQ(h.found(), landed) << count << " lines";
+        if (landed) {
+            EXPECT_EQ(header.num(T::SUBTOTAL).toString(), sum.toString());
+        }
+    }
+    EXPECT_TRUE(landed);   // else the worker writes no line at all
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LineEntryKills,
                          ::testing::Values(store_testing::Backend::Embedded, store_testing::Backend::Server),
                          store_testing::backendName);
